In review mode an examinee cannot properly see what they answered. For choice questions, a right option they missed carries the same tick as one they chose. For typed questions, nothing displays the typed text. The answer button should offer the examinee's own answer as its tooltip in review mode, or say that the question was not answered, so they can learn from their mistakes.

In review mode `showGivenAnswer` does something only for kinds below 14: it calls `MarkAnswerTicks` with the right answer and `given`. That function shows a tick for each letter of the right answer and "Χ" for any other letter that was given. For kinds 14 and above the review branch does nothing, although the exam branch puts `given` into `TextHuiDa` for those same kinds. So the marks show what is right, but only partly what the examinee did.

Take a multiple-choice question with the right answer "ABC" and the given answer "AB". Today A, B and C all show "√", exactly as if "ABC" or nothing at all had been given. With the change the ticks stay the same and the tooltip of `ButHuiDa` reads "您的回答：AB". With an empty answer it reads "您没有回答此题。". For a question of kind 14 with the typed answer "x<5", this function displays nothing in review today, and afterwards the tooltip reads "您的回答：x<5".

I put the text on `ButHuiDa` because review mode shows that button alone in the answer row, as the verdict and the way to the next question, so the pointer is often there already. Bringing `TextHuiDa` back in review would work against `LayoutAnswerControls`, and it would not help choice questions. Changing what `MarkAnswerTicks` draws would probably affect the mock-test window as well, since that question area is shared, and it would still leave typed answers out. A tooltip leaves the layout, the ticks and the button's caption as they are.

A typed answer is free text, and Qt tooltips switch to rich text when the string looks like markup. An answer containing "<b>" could therefore lose characters. I escape the answer with `toHtmlEscaped` and always wrap it in a paragraph, so the handling does not depend on Qt's guess. `white-space:pre-wrap` keeps repeated blanks and still lets a long answer wrap. Whether anything was answered is decided by `SortsAfterBlank`, the same test the exam branch uses, so an answer of a single blank counts as unanswered in both modes.

The tooltip is set for every question shown in review, so one question's answer cannot linger on the next. The exam branch does not touch it. The window goes from exam to review when the paper is finished and probably never back, which still has to be checked; otherwise a tooltip from review could remain on the button. A test should open a finished exam and check `ButHuiDa->toolTip()` for a partly right multiple choice, an unanswered question and a typed answer containing "<", moving between them to see the text change. It should also confirm that the ticks are the same as before and that showing a question in exam mode sets no tooltip.

@@ -18,6 +18,21 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The answer button's tip in review mode: what the examinee answered, or that
+// he gave no answer. The answer may be typed text: it is escaped and set as
+// rich text, so that "<" and repeated blanks show as typed and a long answer
+// wraps.
+QString GivenAnswerTip(const QString& given)
+{
+    if (!SortsAfterBlank(given))
+        return QStringLiteral("您没有回答此题。");
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">您的回答：%1</p>").arg(given.toHtmlEscaped());
+}
+
+} // namespace
 
 bool FrmKsKaoShi::examMode() const
 {
@@ -121,8 +136,12 @@
             TextHuiDa->setText(given);
         else
             TickLetters(m_question.ticks, given);
-    } else if (kind < 14) {
-        MarkAnswerTicks(m_question.ticks, lblLabels[18]->text(), given);
+    } else {
+        if (kind < 14)
+            MarkAnswerTicks(m_question.ticks, lblLabels[18]->text(), given);
+        // The marks tick a right option whether or not it was chosen, and a
+        // typed answer has no marks: the button's tip tells what was given.
+        ButHuiDa->setToolTip(GivenAnswerTip(given));
     }
 }
 
